Sink writer double: support asynchronous mode.

create_media_sink_writer_double ignores its attributes, so a callback passed as MF_SINK_WRITER_ASYNC_CALLBACK is dropped and PlaceMarker is always refused. Code that uses the platform's asynchronous sink writer therefore cannot run against the double.

When that callback is given, PlaceMarker should put a marker in the stream and report the sink's answer through OnMarker with the caller's context. Finalize should return without waiting for the sink and deliver its result through OnFinalize. An attribute value that is not such a callback should fail creation. Writers created without a callback must behave as they do today.

The gap starts at creation. create_media_sink_writer_double leaves its IMFAttributes parameter unnamed, and its comment says that the attributes are ignored. PlaceMarker on the writer returns MF_E_INVALIDREQUEST whatever it is given, with the remark that it needs a callback. That refusal is right for a synchronous writer, but the double has no other kind, so an application that waits for OnFinalize would wait forever.

The marker machinery is mostly there already. pump gives each marker an id, passes that id to the sink as the context, and on_marker compares the sink's answer with the oldest outstanding id. What is missing is a way to remember that a marker came from the application, together with the pointer the application passed. The sink should keep seeing the numeric id, because the order check depends on it. The application's pointer therefore has to stay on the writer's side.

For that pointer I use std::optional<void*> rather than a plain void*. A null context is a legal argument to PlaceMarker, so null cannot also mean that nobody asked. Ticks and end-of-segment markers leave the optional empty, and a PlaceMarker call fills it even when the pointer itself is null.

Today markers_placed and sent_before_marker are two deques that have to be pushed and popped together. A third one for the contexts would make that pairing more fragile, so I fold all three values into one Placed entry. The ordering check and the held-sample check then read the same front entry, and a refused marker is undone with a single pop_back. The violation texts do not change.

Take an asynchronous writer whose stream 0 has placed no marker yet, and call PlaceMarker(0, A), PlaceMarker(0, nullptr) and NotifyEndOfSegment(0). Under the present lines the first two calls return MF_E_INVALIDREQUEST and only the end-of-segment marker is placed, with id 1. Under the new lines the ids are 1, 2 and 3. When the sink answers them in order, OnMarker runs twice, first with A and then with a null context, and the third answer is only checked.

OnMarker must not run under Shared::mutex, because an application may well write its next sample from inside it, and queue takes that same mutex. So on_event and on_marker return the context, and EventCallback::Invoke makes the call after it has left the locked block. One event answers at most one marker, so a single optional is enough and no list of deliveries is needed.

The call also has to come before BeginGetEvent is armed again. Until then no further event of that stream can be handled, so two answers on one stream cannot overtake each other. It should also keep OnMarker ahead of OnFinalize, because the finalization probably cannot see a stream's stop event until that stream's earlier Invoke has finished. That part I still want to confirm in a test with several markers placed right before Finalize.

Finalize needs a split. The encoder stand-ins are documented to run on the thread that calls WriteSample or Finalize, so draining them and queueing the end-of-segment markers stays on the caller's thread in both modes. Everything from the wait for the markers onward moves into finish. A synchronous writer simply returns finish(), so it performs the same steps in the same order and returns the same HRESULT.

An asynchronous writer runs finish on its own std::thread and passes the result to OnFinalize. I considered a Media Foundation work item instead, but finish blocks, and its first wait alone may last 10000 ms. Blocking a platform queue that long could hold up the very events it waits for. With a sink that takes 200 ms to answer its last marker, Finalize blocks for at least those 200 ms today. With a callback it returns S_OK without that wait, and the outcome arrives later as the argument of OnFinalize.

The thread's lifetime needs care. If it held a reference to the writer, the application could get OnFinalize, release the writer and shut the sink down while the thread's reference was still alive. The destructor would then see MF_E_SHUTDOWN and record a violation that the application did not commit. So the thread holds no reference, and the destructor joins it before it asks the sink anything.

One case cannot join: the application may drop the last reference inside OnFinalize, which puts the destructor on the finishing thread itself. There the destructor detaches the thread, and the lambda touches nothing of the writer after OnFinalize, using only its captured callback. Finalize also keeps a reference to itself while it stores the thread, so a very quick OnFinalize cannot destroy the object during that assignment. Dropping the last reference from OnMarker while finalization runs remains a bad idea, because the destructor would then wait for a thread that may itself need that stream's next event.

The callback is stored in Shared, which the event callbacks may keep alive longer than the writer. The destructor therefore takes it out under the mutex, so a marker answered after the release is still checked but no longer reported to the application. It releases its own reference only once the record's lock is gone, because that release may run application code.

Creation reads the attribute with GetUnknown. MF_E_ATTRIBUTENOTFOUND means a synchronous writer, and any other failure is returned, since silently falling back would leave the application waiting. The tests of the sinks create their writers with null attributes, so they keep the synchronous path. The replay writer passes its caller's attributes through, and it changes mode only if those carry a callback.

Tests should pin the refusal of PlaceMarker without a callback, and with one before BeginWriting, after Finalize and for an index past the last stream. They should also check that contexts arrive in order, a null one included, and that a marker survives Flush. For Finalize, I want OnFinalize to arrive exactly once with the same HRESULT as finalize_result in the record, and no violations when the writer is released either after OnFinalize or from inside it. A last test should pass an object that is not an IMFSinkWriterCallback and expect creation to fail with the writer left null.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <thread>
 
 // Copied into each writer when it is created, so a change here affects only writers made
 // afterwards.
@@ -167,6 +169,9 @@
     ComPtr<IMFSample> sample; // null for a marker
     MFSTREAMSINK_MARKER_TYPE marker;
     LONGLONG tick_time;
+    // Set only for a marker the application placed itself. An optional, because a null context is
+    // one the application may pass and must get back.
+    std::optional<void*> caller_context{};
 };
 
 // A sample handed to ProcessSample, kept referenced so that on_marker can later compare its count
@@ -174,6 +179,14 @@
 struct Sent {
     ComPtr<IMFSample> sample;
     ULONG baseline; // its references just before ProcessSample, ours included
+};
+
+// A marker handed to the sink and not answered yet, with everything its answer is checked against
+// and, for the application's own markers, the context to report it with.
+struct Placed {
+    uint32_t id;                         // what the sink got as the marker's context
+    std::vector<Sent> sent_before;       // the samples sent between the previous marker and this one
+    std::optional<void*> caller_context; // as in Item
 };
 
 // Per-stream state, guarded by Shared::mutex; pending holds, in writer order, what the sink has
@@ -185,11 +198,8 @@
     // sample while it is zero.
     uint32_t requests = 0; // outstanding
     bool started_since_clock_start = false;
-    // markers_placed and sent_before_marker are pushed and popped together, so their fronts always
-    // belong to the same marker.
-    std::deque<uint32_t> markers_placed;              // ids awaiting their event
-    std::deque<std::vector<Sent>> sent_before_marker; // per placed marker: the samples sent before it
-    std::vector<Sent> sent;                           // since the last marker
+    std::deque<Placed> markers_placed; // awaiting their event, oldest first
+    std::vector<Sent> sent;            // since the last marker
     // Ids start at 1, so the 0 that on_marker reads from a context that is not VT_UI4 never
     // matches a placed marker.
     uint32_t next_marker = 1;
@@ -233,6 +243,10 @@
     std::mutex mutex; // the stream states; held while calling ProcessSample and PlaceMarker, so the
                       // sink sees samples and markers in writer order
     std::condition_variable changed;
+    // The application's callback, null for a synchronous writer. Set at creation and taken out by
+    // the writer's destructor, so an event that comes later is checked but no longer reported.
+    // Never called under mutex: the application may call the writer from it.
+    ComPtr<IMFSinkWriterCallback> callback;
     // Indexed by writer stream; only the first `streams` entries of the record get a sink.
     StreamState streams[media_sink_writer_streams];
 
@@ -283,21 +297,19 @@
                 value.hVal.QuadPart = marker.tick_time;
             }
             // Recorded before PlaceMarker; the marker's event is handled under Shared::mutex,
-            // which this thread holds, so on_marker always finds the entry.
-            s.markers_placed.push_back(id);
-            // The samples since the last marker become this marker's batch; sent is cleared after
-            // the move because a moved-from vector's contents are unspecified.
-            s.sent_before_marker.push_back(std::move(s.sent));
+            // which this thread holds, so on_marker always finds the entry. The samples since the
+            // last marker become this marker's batch; sent is cleared after the move because a
+            // moved-from vector's contents are unspecified.
+            s.markers_placed.push_back({id, std::move(s.sent), marker.caller_context});
             s.sent.clear();
             const HRESULT hr = s.sink->PlaceMarker(
                 marker.marker, marker.marker == MFSTREAMSINK_MARKER_TICK ? &value : nullptr, &context);
             if (FAILED(hr)) {
                 record->violation(format("stream %u: PlaceMarker(%u) failed hr=0x%08X", i, marker.marker,
                                          static_cast<unsigned>(hr)));
-                // A refused marker raises no event, so its entries are removed; the samples sent
-                // before it are then no longer checked.
+                // A refused marker raises no event, so its entry is removed: the samples sent
+                // before it are then no longer checked, and OnMarker is not called for it.
                 s.markers_placed.pop_back();
-                s.sent_before_marker.pop_back();
             }
             if (marker.marker == MFSTREAMSINK_MARKER_TICK) {
                 std::lock_guard hold(record->mutex);
@@ -307,8 +319,9 @@
         }
     }
 
-    // Under mutex: one event of stream i.
-    void on_event(DWORD i, IMFMediaEvent* event) {
+    // Under mutex: one event of stream i. When it answers a marker the application placed, returns
+    // that marker's context, for the caller to report once it has let go of mutex.
+    std::optional<void*> on_event(DWORD i, IMFMediaEvent* event) {
         // A failed GetType leaves MEUnknown, which falls to the default case.
         MediaEventType type = MEUnknown;
         (void)event->GetType(&type);
@@ -352,12 +365,15 @@
             // Example: requests going from 0 to 1 with pending [S1] sends S1 at once.
             pump(i);
             break;
-        case MEStreamSinkMarker: on_marker(i, event); break;
+        case MEStreamSinkMarker: return on_marker(i, event);
         default: break;
         }
-    }
-
-    void on_marker(DWORD i, IMFMediaEvent* event) {
+        return std::nullopt;
+    }
+
+    // Under mutex: checks one marker's answer. The result is that of on_event; it is empty for the
+    // writer's own markers and for an answer that matches no placed marker.
+    std::optional<void*> on_marker(DWORD i, IMFMediaEvent* event) {
         StreamState& s = streams[i];
         PROPVARIANT value;
         PropVariantInit(&value);
@@ -371,20 +387,21 @@
         }
         // The sink must answer markers in the order they were placed; on a mismatch the queues
         // stay as they are, so later answers are still compared with the same oldest id.
-        if (s.markers_placed.empty() || s.markers_placed.front() != id) {
+        if (s.markers_placed.empty() || s.markers_placed.front().id != id) {
             record->violation(format("stream %u: MEStreamSinkMarker with context %u, expected %u", i, id,
-                                     s.markers_placed.empty() ? 0u : s.markers_placed.front()));
-            return;
+                                     s.markers_placed.empty() ? 0u : s.markers_placed.front().id));
+            return std::nullopt;
         }
         // Answered only once every sample placed before it is processed: the sink keeps none of them.
-        for (const Sent& sent : s.sent_before_marker.front())
+        for (const Sent& sent : s.markers_placed.front().sent_before)
             if (references(sent.sample.Get()) > sent.baseline)
                 record->violation(format("stream %u: marker %u answered while the sink still held a sample "
                                          "placed before it",
                                          i, id));
-        // Both queues are popped together, keeping their fronts paired.
+        // Copied before pop_front destroys the entry.
+        const std::optional<void*> caller_context = s.markers_placed.front().caller_context;
         s.markers_placed.pop_front();
-        s.sent_before_marker.pop_front();
+        return caller_context;
     }
 
     // Waits up to ms for done under Shared::mutex, rechecking it on every notify_all from
@@ -409,12 +426,19 @@
         ComPtr<IMFMediaEvent> event;
         // On failure the loop is not re-armed, so that stream gets no further events.
         if (FAILED(stream->EndGetEvent(result, &event)) || !event) return S_OK; // shut down: the loop ends
+        std::optional<void*> answered;
+        ComPtr<IMFSinkWriterCallback> callback;
         {
             std::lock_guard hold(shared_->mutex);
-            shared_->on_event(index_, event.Get());
+            answered = shared_->on_event(index_, event.Get());
+            // Copied under the lock: the writer's destructor may take it out at any time.
+            callback = shared_->callback;
         }
         // Notified after the lock is released, so woken waiters can take the mutex at once.
         shared_->changed.notify_all();
+        // Before the loop is re-armed, so a stream's markers are reported one at a time and in
+        // order, and ahead of whatever a later event of the stream leads to.
+        if (answered && callback) (void)callback->OnMarker(index_, *answered);
         (void)stream->BeginGetEvent(this, nullptr);
         return S_OK;
     }
@@ -448,12 +472,29 @@
     std::atomic<int> calls_{0};
 };
 
+// Synchronous unless Shared::callback is set. An asynchronous writer differs in two calls only:
+// PlaceMarker is accepted and answered through OnMarker, and Finalize returns once the last items
+// are queued, with OnFinalize bringing the result from a thread of the writer's own.
 class MediaSinkWriterDouble final : public Counted<IMFSinkWriter> {
   public:
     MediaSinkWriterDouble(IMFMediaSink* sink, std::shared_ptr<Shared> shared,
                           const MediaSinkWriterOptions& options)
         : sink_(sink), shared_(std::move(shared)), options_(options) {}
     ~MediaSinkWriterDouble() {
+        // An asynchronous Finalize uses this writer until it calls OnFinalize, so its thread is
+        // waited for. When OnFinalize itself released the last reference, this is that thread: it
+        // cannot join itself, and it touches nothing of the writer any more.
+        if (finisher_.get_id() == std::this_thread::get_id())
+            finisher_.detach();
+        else if (finisher_.joinable())
+            finisher_.join();
+        // Declared ahead of the record's lock below, so the application's object is released only
+        // after that lock is.
+        ComPtr<IMFSinkWriterCallback> callback;
+        {
+            std::lock_guard hold(shared_->mutex);
+            callback = std::move(shared_->callback);
+        }
         DWORD characteristics = 0;
         MediaSinkWriterRecord& record = *shared_->record;
         // The owner must release the writer before shutting the sink down; MF_E_SHUTDOWN here
@@ -501,10 +542,13 @@
         if (!began_ || finalized_ || index >= streams_) return MF_E_INVALIDREQUEST;
         return queue(index, {nullptr, MFSTREAMSINK_MARKER_TICK, timestamp});
     }
-    // Always refused, whatever its arguments.
-    HRESULT STDMETHODCALLTYPE PlaceMarker(DWORD, void*) override {
-        return MF_E_INVALIDREQUEST;
-    } // needs a callback
+    // Refused without a callback, which is the only way to tell the application of the answer. The
+    // marker follows every sample queued so far; input an encoder still holds back comes after it.
+    HRESULT STDMETHODCALLTYPE PlaceMarker(DWORD index, void* context) override {
+        if (!shared_->callback) return MF_E_INVALIDREQUEST;
+        if (!began_ || finalized_ || index >= streams_) return MF_E_INVALIDREQUEST;
+        return queue(index, {nullptr, MFSTREAMSINK_MARKER_DEFAULT, 0, context});
+    }
     HRESULT STDMETHODCALLTYPE NotifyEndOfSegment(DWORD index) override {
         if (!began_ || finalized_ || index >= streams_) return MF_E_INVALIDREQUEST;
         return queue(index, {nullptr, MFSTREAMSINK_MARKER_ENDOFSEGMENT, 0});
@@ -542,6 +586,7 @@
     }
     HRESULT queue_outputs(DWORD index, std::vector<ComPtr<IMFSample>>& outputs);
     bool all_streams(DWORD ms, bool (*done)(const StreamState&, const MediaSinkWriterRecord&, DWORD));
+    HRESULT finish();
 
     ComPtr<IMFMediaSink> sink_;
     std::shared_ptr<Shared> shared_;
@@ -550,6 +595,9 @@
     DWORD streams_ = 0;
     // The writer's own calls come from one thread at a time (the encoder's worker).
     bool began_ = false, finalized_ = false;
+    // Runs finish for an asynchronous Finalize. It holds no reference to the writer: one that
+    // outlived the application's would delay the destructor past the sink's shutdown.
+    std::thread finisher_;
 };
 
 // Accepts only sinks with fixed streams and between one and media_sink_writer_streams of them;
@@ -697,7 +745,7 @@
     // Set first so the writing calls are refused from here on; queue itself checks no flag, so
     // Finalize's own queueing still proceeds.
     finalized_ = true;
-    MediaSinkWriterRecord& record = *shared_->record;
+    // In both modes this part runs on the caller's thread, where the encoders expect to be called.
     for (DWORD i = 0; i < streams_; ++i) {
         std::vector<ComPtr<IMFSample>> outputs;
         // A null input tells the encoder to hand over what it still holds.
@@ -705,6 +753,25 @@
         (void)queue_outputs(i, outputs);
         (void)queue(i, {nullptr, MFSTREAMSINK_MARKER_ENDOFSEGMENT, 0});
     }
+    if (!shared_->callback) return finish();
+    // OnFinalize may release the application's last reference before finisher_ is even assigned;
+    // this one keeps the writer until Finalize is done with it.
+    const ComPtr<IMFSinkWriter> self(this);
+    // A thread rather than a work item: finish blocks for as long as the sink takes, and the
+    // platform's queues are what brings the events it waits for.
+    finisher_ = std::thread([this, callback = shared_->callback] {
+        const HRESULT hr = finish();
+        // The writer may be gone when this returns, so only the captured callback is used here.
+        (void)callback->OnFinalize(hr);
+    });
+    return S_OK;
+}
+
+// The part of Finalize that waits for the sink: the markers answered, the clock stopped, the sink
+// finalized. Runs on the caller's thread, or on finisher_ for an asynchronous writer; it calls no
+// encoder and reads none of the flags that belong to the caller's thread.
+HRESULT MediaSinkWriterDouble::finish() {
+    MediaSinkWriterRecord& record = *shared_->record;
     // A timeout is only recorded; the clock is still stopped and the sink finalized.
     if (!all_streams(10000, [](const StreamState& s, const MediaSinkWriterRecord&, DWORD) {
             return s.pending.empty() && s.markers_placed.empty();
@@ -776,12 +843,20 @@
 
 } // namespace
 
-// The attributes are ignored; the options in effect when this is called are copied into the
-// writer.
-HRESULT create_media_sink_writer_double(IMFMediaSink* sink, IMFAttributes*, IMFSinkWriter** writer) {
+// Of the attributes only MF_SINK_WRITER_ASYNC_CALLBACK is read: with it the writer is asynchronous.
+// The options in effect when this is called are copied into the writer.
+HRESULT create_media_sink_writer_double(IMFMediaSink* sink, IMFAttributes* attributes,
+                                        IMFSinkWriter** writer) {
     if (!sink || !writer) return E_POINTER;
     *writer = nullptr;
     auto shared = std::make_shared<Shared>();
+    if (attributes) {
+        const HRESULT hr =
+            attributes->GetUnknown(MF_SINK_WRITER_ASYNC_CALLBACK, IID_PPV_ARGS(&shared->callback));
+        // A value that is no sink writer callback is an error: made synchronous instead, the writer
+        // would leave the application waiting for an OnFinalize that never comes.
+        if (FAILED(hr) && hr != MF_E_ATTRIBUTENOTFOUND) return hr;
+    }
     shared->record = std::make_shared<MediaSinkWriterRecord>();
     auto* made = new MediaSinkWriterDouble(sink, shared, media_sink_writer_options);
     // On a failed set-up the writer is released and media_sink_writer_last keeps its previous
